MemoryStream answers STG_E_MEDIUMFULL from Write and SetSize too early. When a large stream grows by a little, the vector asks for far more memory than the new size needs, and if that oversized request is refused, the call fails even though the requested size would still fit. A stream should count as full only when memory for the size actually asked for cannot be had. Growth with memory to spare should stay as cheap as it is now, and a call that does fail must still leave the bytes and the position unchanged.

Write and SetSize both grow the stream in the same way. They compare the new size with `bytes_.max_size()`, call `bytes_.resize`, and turn a `std::bad_alloc` into STG_E_MEDIUMFULL. That treats a failed `resize` as proof that the requested size does not fit, and this is where the logic goes wrong.

`std::vector::resize` does not necessarily allocate the size it is given. When the new size exceeds the capacity, common standard libraries grow geometrically: they allocate roughly double the old size, or the new size if that is larger. The spare capacity makes a long run of small writes cheap. But the exception only says that the larger block was refused, and says nothing about a block of the requested size. The old block also stays alive until its contents have been copied, so doubling needs about three times the old size at its peak.

A small example shows the effect. Take a stream of 1000 bytes with no spare capacity, and an allocator that refuses any block above 1600 bytes. A one-byte Write at the end gives `end` = 1001, and `resize(1001)` asks for 2000 bytes in libstdc++. That request is refused, so Write answers STG_E_MEDIUMFULL although 1001 bytes would have been granted. SetSize(1001) fails in the same way. The numbers are tiny for the sake of arithmetic; in practice this concerns streams that take a large part of the available memory.

The simplest repair would be to call `reserve` with the exact size before each `resize`. I reject that because it discards geometric growth in the normal case: `reserve` typically allocates just what it is told, so each small Write at the end would copy the whole stream. The ordinary path therefore keeps its plain `resize` as the first attempt, and anything different happens only after that attempt has thrown `std::bad_alloc`.

After a refusal I could go straight to the exact size. That gives the right answer for one call, but the next small Write finds no spare capacity and has to reallocate and copy everything again, just when the stream is large. So I prefer to reduce the spare room in steps. The doubled size leaves `old - grown` bytes of spare room beyond the requested length, where `grown` is the number of bytes being added. I halve that figure before each retry, pass the length plus the spare room to `reserve`, and finish with a spare room of zero, which is the exact size.

With the 1000-byte stream and the 1600-byte ceiling, the spare room starts at 999 and is halved to 499, so the first retry reserves 1500 bytes and succeeds. The stream then holds 1001 bytes, and Write goes on to copy its byte. With a ceiling of 1100 bytes, the retries ask for 1500, 1250, 1125 and then 1063 bytes, and the last one succeeds. With a ceiling of 1000 bytes the retries run down to 1001, that is refused too, and STG_E_MEDIUMFULL is then the correct answer.

When the growth at least doubles the stream, there is no spare room to give up. SetSize(3000) on the 1000-byte stream normally makes `resize` ask for exactly 3000 bytes. The loop still makes one attempt at the exact length, because a library may base its growth on the capacity rather than the size and so may have asked for more. In the worst case this repeats one refused allocation. For smaller growth, the number of retries is logarithmic in the spare room, and they run only on a path that fails outright today.

The failure guarantee must hold across several attempts. For a vector of bytes, both `reserve` and a growing `resize` leave the contents alone when allocation throws, so each retry starts from the same bytes. Once `reserve` succeeds, the following `resize` stays within the capacity and allocates nothing. Write sets `position_` only after the growth has succeeded, and SetSize does not touch it, so a refused call can still be repeated from the same place.

Two bounds need care. A size above `max_size()` must still be refused before the cast to `size_t`, so that check moves in front of the shared growth code. Write loses nothing by this, because an `end` above `max_size()` is necessarily above the current size and reaches the check. The length plus the spare room could itself exceed `max_size()` on a platform with small addresses, and `reserve` would then throw `std::length_error`, which is not caught here. I therefore cap the reservation at `max_size()`.

Since both operations need the same sequence, one file-local function is better than two copies of the loop. It takes the vector by reference, so the class declaration stays as it is. Shrinking passes through it as well: the first `resize` has nothing to allocate and returns at once. Zero filling also stays with `resize`, so a gap left by a Write past the end reads as zeros whichever attempt succeeds.

A test would need an allocation limit, for example a test program that replaces the global `operator new` and refuses blocks above a threshold. It should pin down that the one-byte Write and SetSize(1001) succeed under the 1600-byte ceiling with the old bytes intact and the right size. It should also check that a ceiling below the requested size gives STG_E_MEDIUMFULL with `Bytes()` and `Position()` unchanged. The exact sequence of retries is better left out of the test, since it depends on how the library grows a vector.

@@ -1,8 +1,9 @@
 /*
  * Implements a stream over a growing byte vector with one position shared by reading and writing.
  * Seek may put the position past the end; a read there finds nothing, and a write there grows the
- * vector first. Planned failures are taken before any byte or the position changes, so a failed
- * call can be repeated from the same place.
+ * vector first. When memory is short the vector grows with less spare room, and the medium counts
+ * as full only when the size asked for cannot be had. Planned failures are taken before any byte or
+ * the position changes, so a failed call can be repeated from the same place.
  */
 #include "com/MemoryStream.h"
 #include "com/OutParam.h"
@@ -10,8 +11,43 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace com {
+
+namespace {
+
+// Gives `bytes` the length `size`, new bytes being zero; STG_E_MEDIUMFULL, with `bytes` unchanged,
+// when there is no memory for that length.
+HRESULT ResizeBytes(std::vector<uint8_t>& bytes, uint64_t size) {
+  if (size > bytes.max_size()) return STG_E_MEDIUMFULL;
+  const auto length = static_cast<size_t>(size);
+  try {
+    bytes.resize(length);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    // Not yet full: a growing vector usually asks for twice its old size, not for `length`.
+  }
+  // Only growth allocates, so `length` is above the old size here. The spare room that doubling
+  // would leave is halved until a block is granted; the last try is for `length` alone. Some spare
+  // room is worth the tries, as without it the next small write copies everything again.
+  const size_t old = bytes.size();
+  const size_t grown = length - old;
+  size_t spare = grown < old ? old - grown : 0;
+  do {
+    spare /= 2;
+    try {
+      bytes.reserve(std::min<size_t>(length + spare, bytes.max_size()));
+      bytes.resize(length);
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      // A refused reserve leaves the bytes as they were.
+    }
+  } while (spare > 0);
+  return STG_E_MEDIUMFULL;
+}
+
+}  // namespace
 
 HRESULT MemoryStream::Read(void* buffer, ULONG size, ULONG* read) {
   if (read) *read = 0;
@@ -36,14 +72,9 @@
   // An empty write past the end does not grow the stream.
   if (size == 0) return S_OK;
   uint64_t end = position_ + size;
-  if (end > bytes_.max_size()) return STG_E_MEDIUMFULL;
   // Writing past the end fills the gap with zeros, as after SetSize.
   if (end > bytes_.size()) {
-    try {
-      bytes_.resize(static_cast<size_t>(end));
-    } catch (const std::bad_alloc&) {
-      return STG_E_MEDIUMFULL;
-    }
+    if (HRESULT hr = ResizeBytes(bytes_, end); FAILED(hr)) return hr;
   }
   std::memcpy(bytes_.data() + position_, buffer, size);
   position_ = end;
@@ -76,14 +107,8 @@
 }
 
 HRESULT MemoryStream::SetSize(uint64_t size) {
-  if (size > bytes_.max_size()) return STG_E_MEDIUMFULL;
-  try {
-    // The position stays where it was, so after shrinking it may lie past the end.
-    bytes_.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return STG_E_MEDIUMFULL;
-  }
-  return S_OK;
+  // The position stays where it was, so after shrinking it may lie past the end.
+  return ResizeBytes(bytes_, size);
 }
 
 HRESULT MemoryStream::Stat(STATSTG* stat, DWORD /*flags*/) {
